The five configuration questions (remote_url, origin_pushes_where_it_fetches, origin_urls_as_written, hooks_dir and local_config_holds) each spell out for themselves that an include section leaves the answer to git. Each must also make sure beforehand that the layout has been read, or the configuration walk finds no snapshot. A new question that forgets either rule could answer wrongly or never answer natively. State these rules once, so that each question says only what is particular to it. The answers must stay exactly as they are, including the treatment of url.* sections and of other configuration levels.

Five functions walk the configuration through visit_config: remote_url, origin_pushes_where_it_fetches, origin_urls_as_written, hooks_dir and local_config_holds. The walker itself is thin. It takes the remembered snapshot, steps through the entries and hands each raw git_config_entry to a lambda. Everything that decides whether a native answer is safe sits in the five lambdas and in the lines just before each call.

The most important of those decisions is the include rule. An include.* or includeif.* entry may bring in further values, so only git can answer once one is there. Today that pair of starts_with checks is written out five times, next to different companions. Two of the functions add url.*, one of these also adds remote.origin.pushurl, and hooks_dir adds core.hookspath. To learn which differences are meant, one has to compare five similar conditions by eye.

The second repeated rule is a precondition. The comment inside visit_config says that callers ask for layout(dir) beforehand, so that the snapshot is there. Four callers do this with the same native_open and layout check, while hooks_dir relies on common_dir having done it, and a comment there warns about the order. A caller that forgets gets a null snapshot on a cold cache and a false result, which looks just like a configuration that only git can judge.

Neither rule is broken today, so this is a rewrite that keeps every answer. The danger lies in the next question somebody adds. Leaving out the layout check merely costs a git process. Leaving out the include check is worse, because the function would then give a native answer where git may give another. I want the default to be the safe one, so that a new question gets both rules without asking for them.

My approach is to let visit_config take a small description of the walk, called ConfigWalk, beside the visitor. Its fields hold only what varies: whether url.* sections decline, one further variable that declines, and whether only the repository's own file counts. Include sections have no field, because no question is allowed to switch that rule off. A helper, leaves_to_git, turns the description and an entry's name into the decision.

I considered a smaller step, a helper that only tests for the two include prefixes and is called from each lambda. That would shorten the conditions, but each visitor would still have to remember the call, and the layout precondition would stay in a comment. I also considered passing a list of declined prefixes. With it, every caller would have to put the include prefixes in its list, which is the same repetition in another form.

The order of the checks matters in local_config_holds. Its lambda looks at entry.level first and only then at the name, so an include in a user's global file does not disturb it. Suppose the global file has include.path set and the repository's own file sets core.hookspath once to /dev/null, and the caller asks for exactly that pair. The present lines pass over the global entry, then store 1 in held, and the answer is true.

The new walker must therefore apply own_file_only before it asks leaves_to_git. In the same example the global include.path entry is skipped by the level test, the local entry reaches the visitor, and the answer is again true. With the two tests swapped, the global include would end the walk and the answer would become false. The caller in the worktree code skips its work when this answer is true, so it would then probably run git for nothing.

For remote_url, take a configuration with remote.origin.url set to /srv/a.git and a later url.* entry. Today the lambda stores /srv/a.git in candidate, then returns false at the url.* entry, and the function gives none. With url_sections_decline set, the walker itself stops at that entry and returns false, so the result is none again. For the same configuration origin_urls_as_written leaves the field at its default and still returns a list holding /srv/a.git.

One small trap comes with declined_variable. The walker turns a null entry.name into an empty string, as the lambdas do now, and an empty declined_variable stands for no variable. A bare comparison would treat a nameless entry as declined, which the present conditions do not do. I therefore test that declined_variable is not empty before comparing, and nameless entries go on to the visitor as before.

Values need the same care. The visitors now receive the name and a value pointer instead of the whole entry, and that pointer may be null when a variable is written without a value. The callers treat that case differently: remote_url turns it into an empty string, origin_urls_as_written stops at it, and local_config_holds counts it as not matching. I keep the raw pointer rather than normalising it in the walker, since normalising would erase the distinction for some later visitor. Both name and value last only until the next step, so the comment about copying text stays.

Two of the questions have no use for a visitor at all. origin_pushes_where_it_fetches and hooks_dir only want to know that the walk reaches its end without meeting a declined entry. A one-line helper, config_is_plain, says that directly and replaces lambdas that had to return the negation of a long condition. hooks_dir still asks common_dir first, because it needs the path, but the order is no longer a requirement, so I drop the comment that says so.

Moving the scope and layout check into visit_config means that hooks_dir performs it twice, once through common_dir and once in the walk. The layout comes from a per-thread cache that also remembers a failed read, so the second request is a lookup. In the other four functions the check simply happens a moment later, in three of them after a local variable has been set up. Its failure still yields none from the functions that return an optional, and false from the two that return bool.

Tests should pin the answers per question, since the rules now share one path. An include in the repository's own file should make all five decline, and a url.* section should stop only remote_url and origin_pushes_where_it_fetches. A global include beside a matching local setting should leave local_config_holds true. It is also worth asking each question as the first one in a fresh native scope, to show that the walk finds its snapshot without help from the caller, and once outside any scope, where none of them may answer natively.

@@ -269,12 +269,35 @@
 
 namespace {
 
-// Hands `visit` each entry of the configuration the layout read for `dir` until it answers
-// false; false when that configuration cannot be read through or `visit` stopped.
+// How a question walks the configuration: which entries it takes in, and which ones make it git's
+// to answer by being there at all. Include sections do that for every question, so they have no
+// field here; the fields name only what a question adds.
+struct ConfigWalk {
+  bool url_sections_decline = false;        // url.* may rewrite the address asked for
+  std::string_view declined_variable = {};  // full name in lower case; empty for none
+  bool own_file_only = false;               // pass over all but the repository's own file
+};
+
+// True for an entry that leaves the question to git. libgit2 gives section and variable names in
+// lower case, hence the lower-case comparisons.
+bool leaves_to_git(const ConfigWalk& walk, std::string_view name) {
+  // An include may bring in further values, and what an included file sets reads as the including
+  // file's: only git knows where it stands.
+  if (name.starts_with("include.") || name.starts_with("includeif.")) return true;
+  if (walk.url_sections_decline && name.starts_with("url.")) return true;
+  // Without the first test an entry that has no name would match "no variable".
+  return !walk.declined_variable.empty() && name == walk.declined_variable;
+}
+
+// Hands `visit` the name and the value (null when the variable has none) of each entry that
+// `walk` takes in, until it answers false. True only when the walk reached the end: false outside
+// a native scope, when the layout or its configuration cannot be read, at an entry that leaves
+// the question to git, and when `visit` stopped.
 template <class Visit>
-bool visit_config(const fs::path& dir, Visit&& visit) {
-  // Callers ask for layout(dir) beforehand, so that the snapshot is there. It stays owned by the
-  // cache and must not be freed here.
+bool visit_config(const fs::path& dir, const ConfigWalk& walk, Visit&& visit) {
+  // Reading the layout is what leaves the snapshot behind, so this has to come first.
+  if (!ReadCacheScope::native_open() || layout(dir) == nullptr) return false;
+  // The snapshot stays owned by the cache and must not be freed here.
   git_config* snapshot = remembered_config(dir);
   if (snapshot == nullptr) return false;
   git_config_iterator* raw = nullptr;
@@ -286,53 +309,49 @@
     // any text it keeps.
     int rc = git_config_next(&entry, it.get());
     if (rc == GIT_ITEROVER) return true;
-    if (rc != 0 || !visit(*entry)) return false;
-  }
+    if (rc != 0) return false;
+    // Comes before the look at the name: an include in another level's file must not end a walk
+    // of the repository's own.
+    if (walk.own_file_only && entry->level != GIT_CONFIG_LEVEL_LOCAL) continue;
+    const std::string_view name = entry->name ? entry->name : "";
+    if (leaves_to_git(walk, name) || !visit(name, entry->value)) return false;
+  }
+}
+
+// True when the configuration can be read to its end and holds no entry that leaves the question
+// to git.
+bool config_is_plain(const fs::path& dir, const ConfigWalk& walk) {
+  return visit_config(dir, walk, [](std::string_view, const char*) { return true; });
 }
 
 }  // namespace
 
 // Without an origin the result is none as well, so a caller can't tell that case from "ask git".
 std::optional<std::string> remote_url(const fs::path& dir) {
-  if (!ReadCacheScope::native_open() || layout(dir) == nullptr) return std::nullopt;
   std::optional<std::string> candidate;
-  const bool read = visit_config(dir, [&](const git_config_entry& entry) {
-    std::string_view name = entry.name ? entry.name : "";
-    // An include may bring in further values and a url.* section may rewrite the address, so
-    // either ends the walk. libgit2 gives section and variable names in lower case, hence the
-    // lower-case comparisons.
-    if (name.starts_with("include.") || name.starts_with("includeif.") || name.starts_with("url.")) return false;
+  const ConfigWalk walk{.url_sections_decline = true};
+  const bool read = visit_config(dir, walk, [&](std::string_view name, const char* value) {
     if (name != "remote.origin.url") return true;
     // With a second remote.origin.url the choice is left to git.
     if (candidate) return false;
-    candidate = std::string(entry.value ? entry.value : "");
+    candidate = std::string(value ? value : "");
     return true;
   });
   return read ? candidate : std::nullopt;
 }
 
 bool origin_pushes_where_it_fetches(const fs::path& dir) {
-  if (!ReadCacheScope::native_open() || layout(dir) == nullptr) return false;
-  return visit_config(dir, [](const git_config_entry& entry) {
-    std::string_view name = entry.name ? entry.name : "";
-    // The visitor returns true to go on, so a single listed entry makes the whole answer false,
-    // and true needs a walk to the very end.
-    return !(name.starts_with("include.") || name.starts_with("includeif.") || name.starts_with("url.") ||
-             name == "remote.origin.pushurl");
-  });
+  return config_is_plain(dir, {.url_sections_decline = true, .declined_variable = "remote.origin.pushurl"});
 }
 
 std::optional<std::vector<std::string>> origin_urls_as_written(const fs::path& dir) {
-  if (!ReadCacheScope::native_open() || layout(dir) == nullptr) return std::nullopt;
   std::vector<std::string> urls;
-  const bool read = visit_config(dir, [&](const git_config_entry& entry) {
-    std::string_view name = entry.name ? entry.name : "";
-    // Unlike remote_url, url.* entries don't stop the walk, because the values are wanted before
-    // rewriting. Without an origin the result is an empty list, distinct from none.
-    if (name.starts_with("include.") || name.starts_with("includeif.")) return false;
+  // Unlike remote_url, url.* entries don't stop the walk, because the values are wanted before
+  // rewriting. Without an origin the result is an empty list, distinct from none.
+  const bool read = visit_config(dir, ConfigWalk{}, [&](std::string_view name, const char* value) {
     if (name != "remote.origin.url") return true;
-    if (!entry.value || !*entry.value) return false;
-    urls.emplace_back(entry.value);
+    if (!value || !*value) return false;
+    urls.emplace_back(value);
     return true;
   });
   if (!read) return std::nullopt;
@@ -358,30 +377,22 @@
 std::optional<fs::path> common_dir(const fs::path& dir) { return repository_dir(dir, git_repository_commondir); }
 
 std::optional<fs::path> hooks_dir(const fs::path& dir) {
-  // Must come before the configuration walk: it checks the native scope and has the layout read.
   auto common = common_dir(dir);
   if (!common) return std::nullopt;
-  const bool plain = visit_config(dir, [](const git_config_entry& entry) {
-    std::string_view name = entry.name ? entry.name : "";
-    return !(name.starts_with("include.") || name.starts_with("includeif.") || name == "core.hookspath");
-  });
-  if (!plain) return std::nullopt;
+  // A configured hooks path is git's to resolve.
+  if (!config_is_plain(dir, {.declined_variable = "core.hookspath"})) return std::nullopt;
   return *common / "hooks";
 }
 
 bool local_config_holds(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& settings) {
-  if (!ReadCacheScope::native_open() || layout(dir) == nullptr) return false;
   // One state per setting: 0 not seen, 1 seen once with the wanted value, -1 seen with another
   // value or more than once.
   std::vector<int> held(settings.size(), 0);
-  const bool read = visit_config(dir, [&](const git_config_entry& entry) {
-    if (entry.level != GIT_CONFIG_LEVEL_LOCAL) return true;  // git config writes the repository's own file
-    std::string_view name = entry.name ? entry.name : "";
-    // What an included file sets reads as the including file's: only git knows where it stands.
-    if (name.starts_with("include.") || name.starts_with("includeif.")) return false;
+  const ConfigWalk walk{.own_file_only = true};  // git config writes the repository's own file
+  const bool read = visit_config(dir, walk, [&](std::string_view name, const char* value) {
     for (std::size_t i = 0; i < settings.size(); ++i) {
       if (name != settings[i].first) continue;
-      const bool same = entry.value && settings[i].second == entry.value;
+      const bool same = value && settings[i].second == value;
       // The state never leaves -1. A wanted value set twice goes 0, 1, -1, and a wrong value
       // followed by the right one goes 0, -1, -1; both fail the final test, as does a setting
       // still at 0.
